GetHealthBar leaves leftovers behind in two situations. When the turn comes back to a bar that was lent but not yet activated, the bar is listed in SpawnedHealthes a second time and gets a second deactivation handler, so the list overstates how many bars are out. When the template builds an object without a FishHealthbar, the call returns null but the useless object stays in the scene, one more for each failed request. A bar on loan should count once however often it is handed out, and a failed request should leave no object behind after the frame. Which bar is returned, pool growth and assertion messages stay the same.

GetHealthBar takes the bar in turn from _enqueuePoolHpData and accepts it unless it is null or IsActive() is true. Whichever bar it ends up with, it then adds OnHealthBarDeactivated to the bar's HealthBarDeactivatedAction and pushes the bar onto _spawnedHealthes. Nothing asks whether the bar is on that list already. The method assumes that a bar which is not active is not on loan, and that is not quite true.

A bar probably becomes active in Activate, not when it is handed out, so there is a window in which it is lent and still looks idle. FishManager passes the result of GetHealthBar straight to SetHealthbar, and whether the fish activates it at once still has to be checked. Take a pool of one idle bar and two GetHealthBar calls before any Activate. Both calls return that bar, and PoolSize stays at 1. Under the present lines SpawnedHealthes has size 2 and the event carries two of our handlers, although only one bar exists. A hundred such calls give a hundred entries. Under the new lines the second call finds the bar on the list, so the size is 1 with one handler.

The other leftover comes from the creation branch. The template is instantiated as a child of the pool, and only then do we look for the FishHealthbar. If there is none, the assertion is logged and null is returned, but the created object is left where it is. With an empty pool and such a template, three requests return null three times and leave three useless children under the manager. In the new code the failing path calls Destroy on the object it has just built. The scene removes destroyed objects at the end of the frame, so the object is still present until then, and a test has to play a frame before counting objects.

For the double entry I considered treating a listed bar as busy and growing the pool instead. That would keep two borrowers from sharing a bar, but it changes which bar callers get and when PoolSize rises. It is also risky, because Deactivate is ignored on an idle bar: one that is lent and never activated would never leave the list, and the pool would grow past it each time its turn came. Keeping the round-robin choice and correcting only the bookkeeping is the smaller and safer step.

The membership test is a std::find over _spawnedHealthes. The list holds at most one entry per bar once duplicates are gone, so the scan is short, and <algorithm> is already used here. A set would need a new member in the class for little gain.

I move the creation steps into a file-local function that takes the scene, the template and the parent transform. It either returns a usable bar or returns null with nothing kept, so the cleanup sits beside the Instantiate call it belongs to. GetHealthBar then only decides whether to create, initialises the new bar and queues it. Both assertion texts and their order are unchanged, and a missing template still fails before anything is instantiated.

Deactivation needs no matching change. With two handlers, the event called OnHealthBarDeactivated twice and each call took out one entry, so the list did end up correct. With one handler and one entry, a single call does the same. Our handler is attached before the bar is returned, so it runs ahead of any handler the new borrower adds afterwards. The remaining corner is an older handler on the same bar that calls GetHealthBar during the event and is handed that very bar: our handler would then take the fresh loan off the list. I know of no caller that does this.

Tests should pin down three things. Two requests for a single idle bar return the same pointer with SpawnedHealthes at size 1, and activating then deactivating it empties the list. After that, another request lists it once more, which shows that the handler is attached again. Finally, a template without a FishHealthbar returns null, and after one Tick the scene's ObjectCount is back to its value before the request.

@@ -1,8 +1,8 @@
 /*
  * Lends fish health bars from a round-robin queue and tracks the ones on loan. Awake fills the
  * queue; GetHealthBar takes the bar in turn or builds one, then lists it with a handler on its
- * deactivation event. That event brings an instance id to OnHealthBarDeactivated, which takes the
- * bar off the list and leaves the queue untouched.
+ * deactivation event, unless the bar is on the list already. That event brings an instance id to
+ * OnHealthBarDeactivated, which takes the bar off the list and leaves the queue untouched.
  */
 #include "game/managers/FishHelthbarPoolManager.h"
 
@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// Builds a bar object from `healthTemplate` under `parent` and returns its FishHealthbar. Without a
+/// template, or with one that builds no bar, logs an assertion, keeps no object and returns null.
+FishHealthbar* CreateHealthBar(engine::Scene& scene, const engine::ObjectTemplate& healthTemplate,
+                               engine::Transform& parent) {
+    if (!engine::Log::Assert(static_cast<bool>(healthTemplate),
+                             "FishHelthbarPoolManager: no health bar template is set")) {
+        return nullptr;
+    }
+    engine::GameObject& created = scene.Instantiate(healthTemplate, &parent);
+    FishHealthbar* healthbar = created.GetComponent<FishHealthbar>();
+    if (!engine::Log::Assert(healthbar != nullptr,
+                             "FishHelthbarPoolManager: the template built no FishHealthbar")) {
+        // Otherwise each failed request would leave one more useless child under the pool.
+        scene.Destroy(created);
+        return nullptr;
+    }
+    return healthbar;
+}
+
+} // namespace
 
 void FishHelthbarPoolManager::Awake() {
     for (FishHealthbar* healthbar : _healthbars) {
@@ -38,23 +61,21 @@
     FishHealthbar* healthbar = _enqueuePoolHpData.GetPoolObject();
     // Only the bar in turn is checked: the pool grows even when another pooled bar is idle.
     if (healthbar == nullptr || healthbar->IsActive()) {
-        if (!engine::Log::Assert(static_cast<bool>(_healthTemplate),
-                                 "FishHelthbarPoolManager: no health bar template is set")) {
-            return nullptr;
-        }
-        engine::GameObject& created = scene().Instantiate(_healthTemplate, &transform());
-        healthbar = created.GetComponent<FishHealthbar>();
-        if (!engine::Log::Assert(healthbar != nullptr,
-                                 "FishHelthbarPoolManager: the template built no FishHealthbar")) {
-            return nullptr;
-        }
+        healthbar = CreateHealthBar(scene(), _healthTemplate, transform());
+        if (healthbar == nullptr) return nullptr;
         healthbar->Init(_canvasRect, _camera, _offset);
         // The new bar stays queued for later turns: with three pooled bars and the next one busy,
         // PoolSize goes from 3 to 4.
         _enqueuePoolHpData.Add(healthbar);
     }
-    healthbar->HealthBarDeactivatedAction.Add(this, &FishHelthbarPoolManager::OnHealthBarDeactivated);
-    _spawnedHealthes.push_back(healthbar);
+    // A bar lent but not yet activated still looks idle, so its turn can come again while it is on
+    // loan. It then keeps the handler and the list entry it has: one of each per bar.
+    const bool onLoan =
+        std::find(_spawnedHealthes.begin(), _spawnedHealthes.end(), healthbar) != _spawnedHealthes.end();
+    if (!onLoan) {
+        healthbar->HealthBarDeactivatedAction.Add(this, &FishHelthbarPoolManager::OnHealthBarDeactivated);
+        _spawnedHealthes.push_back(healthbar);
+    }
     return healthbar;
 }
 
